The roof plane creation tests repeat the same scaffolding around what they check. Tests that need a gable or a plate first fill a dialog choice just to set its shape, while the hip tests pass an empty choice and never say hip. The rectangle and plate tests check the number of planes and then each outline separately, and walking over all vertices is written out more than once. Please remove this repetition so that each test shows its outline, its shape and the expected planes directly. Every present check, message and test name must stay.

The tests in question all do the same three things: they draw an outline, answer the dialog with a choice, and read the planes back. The part that differs between them is small, namely the outline, the shape and the expected result. At present that part is surrounded by statements that are the same from test to test, so a reader has to filter them out before seeing what a test is about.

The most frequent repetition is the choice. Six tests declare a `roof_choice`, assign `choice.shape` in the next statement and then pass the variable to `build`. None of those six touches another member, so the variable exists only to carry one value. The hip tests go the other way: they pass `{}` and rely on the default of `shape`, which means the word `hip` is missing from the calls whose subject is a hip roof.

`roof_choice` is an aggregate whose members have default initialisers, and the `RidgeCase` rows already fill it by position with braces. Since `shape` is the first member, `{gable}` in the argument position gives exactly the value that the variable has today: the shape is `gable`, the ridge text is "1000", the ridge is taken as a difference, there is no pitch, and the gable does not run along y. No helper function is needed for this, and `build` keeps its signature.

I considered an overload of `build` that takes a `shape`. It would save only a pair of braces, and it would leave two entry points that have to be kept in step, including the optional message. A factory function for choices has the same drawback. The aggregate already does the job, so I only have to use it consistently, and the hip calls then become `{hip}` instead of `{}`.

This makes the order of the members matter to more callers than before. The comment in `roof_choice` currently says that the `RidgeCase` rows depend on the position. After the change most tests depend on `shape` being first, so the comment has to say that as well. Otherwise somebody could insert a member at the top and look only at the two rows. A new first member of type `int` would even compile silently with `{gable}`, so the warning is worth having.

The second repetition is in how the results are compared. The hip test over `creation_rectangle` copies the planes, asserts that there are 4, and then compares `built[0]` to `built[3]` one by one. The gable test does the same with 2 planes. The count assertion is there chiefly to make the indexing safe. If the plan shapes of all planes are compared as one list, the count is part of the comparison and no index is needed.

For that I want a fixture member `plans()` that applies the existing `plan` to each result of `planes()`. The `xy` alias currently stands after the class, while `plan` spells out the same vector of pairs in its signature and again in its body, where the local variable is also called `xy`. Moving the alias into the fixture, above `plan`, lets both functions use it, and the test bodies still find it because they are members of classes derived from the fixture.

Take the gable over the 9100 by 5460 rectangle. Today the size must equal 2, then the first plane must equal (9100, 2730), (0, 2730), (0, 0), (9100, 0), and the second must equal (0, 2730), (9100, 2730), (9100, 5460), (0, 5460). With one list, the expected value holds those two outlines in that order. A third plane, a missing plane, swapped planes or a different starting vertex all make the lists unequal, so everything that fails today still fails.

The two forms differ slightly in what happens after a failure. A wrong count stops the test today, whereas a wrong outline does not stop it and the heights are still checked. I use `EXPECT_EQ` for the two rectangle tests so that a wrong outline still lets the height check run. After a wrong count the test now goes on too, which is harmless: the height check visits whatever planes exist, and the load kind is read from the first slot of the store and not from a copied list.

The plate test is different because it goes on to index the stored points. It uses `ASSERT_EQ` on the list, which holds a single outline of four points. Once that assertion passes, there is exactly one plane and it has exactly four vertices, so the separate assertions on `plane_count` and on `stored.size()` are implied. For the clockwise input with heights 1, 2, 3 and 4, the stored outline starts at (1820, 0), and the checks that `stored[0].z` is 4 and `stored[3].z` is 1 remain as they are.

The third repetition is the nested loop over planes and their vertices. It appears in `expect_heights` and again in the tall outline test, although neither cares which plane a vertex belongs to. A member `vertices()` that joins the planes into one list turns both into a single loop. `expect_heights` then belongs in the fixture and needs only the ridge height, because its three calls all pass the planes just built in storey 1. The plate test can use the same list, since with one plane it is simply that plane's outline.

I leave some things alone on purpose. The square test needs the vertex count of each plane, and the close points test compares neighbours within one plane, including the pair across the seam, so flattening would destroy what they check. The tall test and the U-shaped outline index particular planes, so they keep the copied list with its size assertion. I do not want to invent expectations for planes that these tests do not describe today.

I also thought about letting `build` return the planes, which would save one more statement in a few tests. The test near the limit argues against it: it raises `plane_count` to 299 over slots that stay unfilled, and reading all of those back would be pointless work on records nobody wrote. Keeping the reading in separate members means that each test reads only what it asks for.

An empty result still needs attention. `expect_heights` passes when there are no vertices, exactly as it does now, so the ridge height test must keep its assertion that `plane_count` is 4, together with the comment that explains it. The rectangle tests are covered by the list comparison, which cannot match an empty list. Tolerances, messages, input outlines and test names all stay, so the tests should pin down the same behaviour as before with less text around it.

@@ -19,8 +19,8 @@
 
 // The dialog's choices for one construction.
 struct roof_choice {
-    // RidgeCase rows fill these members by position, so a new member belongs at the end or the
-    // rows must change too.
+    // The tests fill these members by position, most often the shape alone, so the shape stays
+    // first and a new member belongs at the end.
     int shape = hip;
     const char* ridge = "1000";
     // When set, the ridge text is added to the eaves height: 3000 + 1000 gives 4000. When clear,
@@ -77,50 +77,65 @@
         return found;
     }
 
+    // The points of one plane without their heights.
+    using xy = std::vector<std::pair<double, double>>;
+
     // Drops the heights so that the plan shape can be compared on its own. Pairs compare doubles
     // exactly, so this suits only outlines whose results come out as exact numbers.
-    static std::vector<std::pair<double, double>> plan(const std::vector<model_point>& points) {
-        std::vector<std::pair<double, double>> xy;
-        for (const model_point& p : points) xy.emplace_back(p.x, p.y);
-        return xy;
+    static xy plan(const std::vector<model_point>& points) {
+        xy flat;
+        for (const model_point& p : points) flat.emplace_back(p.x, p.y);
+        return flat;
+    }
+
+    // The plan shapes of all planes in store order. Comparing the whole list checks the number of
+    // planes as well.
+    std::vector<xy> plans() {
+        std::vector<xy> found;
+        for (const auto& plane : planes()) found.push_back(plan(plane));
+        return found;
+    }
+
+    // The vertices of all planes in one list, for checks that do not ask which plane a vertex
+    // belongs to.
+    std::vector<model_point> vertices() {
+        std::vector<model_point> found;
+        for (const auto& plane : planes()) found.insert(found.end(), plane.begin(), plane.end());
+        return found;
+    }
+
+    // For roofs over creation_rectangle: every vertex on the ridge line y = 2730 lies at the ridge
+    // height, every other at the eaves.
+    void expect_heights(double ridge) {
+        for (const model_point& v : vertices())
+            EXPECT_NEAR(v.z, v.y == 2730 ? ridge : 3000.0, 1e-9) << v.x << ", " << v.y;
     }
 };
-
-using xy = std::vector<std::pair<double, double>>;
 
 // Half the short side is 2730, so a hip ridge runs from x = 2730 to 9100 - 2730 = 6370.
 const std::vector<model_point> creation_rectangle = {{0, 0, 0}, {9100, 0, 0}, {9100, 5460, 0}, {0, 5460, 0}};
-
-// Every vertex on the ridge line y = 2730 lies at the ridge height, every other at the eaves.
-void expect_heights(const std::vector<std::vector<model_point>>& planes, double ridge) {
-    for (const auto& plane : planes)
-        for (const model_point& v : plane)
-            EXPECT_NEAR(v.z, v.y == 2730 ? ridge : 3000.0, 1e-9) << v.x << ", " << v.y;
-}
 
 // The planes on the long sides come first, then the hip ends. Each starts on the ridge and runs
 // counter-clockwise.
 TEST_F(RoofPlaneCreationTest, AHipRoofOverARectangleHasTwoTrapezoidsAndTwoTriangles) {
-    build(creation_rectangle, {});
-    const auto built = planes();
-    ASSERT_EQ(built.size(), 4u);
-    EXPECT_EQ(plan(built[0]), (xy{{6370, 2730}, {2730, 2730}, {0, 0}, {9100, 0}}));
-    EXPECT_EQ(plan(built[1]), (xy{{2730, 2730}, {6370, 2730}, {9100, 5460}, {0, 5460}}));
-    EXPECT_EQ(plan(built[2]), (xy{{6370, 2730}, {9100, 0}, {9100, 5460}}));
-    EXPECT_EQ(plan(built[3]), (xy{{2730, 2730}, {0, 5460}, {0, 0}}));
-    expect_heights(built, 4000.0);
+    build(creation_rectangle, {hip});
+    EXPECT_EQ(plans(), (std::vector<xy>{
+                           xy{{6370, 2730}, {2730, 2730}, {0, 0}, {9100, 0}},
+                           xy{{2730, 2730}, {6370, 2730}, {9100, 5460}, {0, 5460}},
+                           xy{{6370, 2730}, {9100, 0}, {9100, 5460}},
+                           xy{{2730, 2730}, {0, 5460}, {0, 0}},
+                       }));
+    expect_heights(4000.0);
     EXPECT_EQ(plane_load_kind(slot(1).planes[0]), 1);
 }
 
 TEST_F(RoofPlaneCreationTest, AGableRoofHalvesTheRectangleAlongX) {
-    roof_choice choice;
-    choice.shape = gable;
-    build(creation_rectangle, choice);
-    const auto built = planes();
-    ASSERT_EQ(built.size(), 2u);
-    EXPECT_EQ(plan(built[0]), (xy{{9100, 2730}, {0, 2730}, {0, 0}, {9100, 0}}));
-    EXPECT_EQ(plan(built[1]), (xy{{0, 2730}, {9100, 2730}, {9100, 5460}, {0, 5460}}));
-    expect_heights(built, 4000.0);
+    build(creation_rectangle, {gable});
+    EXPECT_EQ(plans(), (std::vector<xy>{
+                           xy{{9100, 2730}, {0, 2730}, {0, 0}, {9100, 0}},
+                           xy{{0, 2730}, {9100, 2730}, {9100, 5460}, {0, 5460}},
+                       }));
+    expect_heights(4000.0);
 }
 
 struct RidgeCase {
@@ -137,7 +152,7 @@
     // Without this check an empty plane list would pass, since expect_heights would have nothing
     // to compare.
     ASSERT_EQ(slot(1).plane_count, 4);
-    expect_heights(planes(), GetParam().ridge);
+    expect_heights(GetParam().ridge);
 }
 
 // A pitch of 4 in 10 over half the width, 2730, rises 1092, and the ridge text of 1000 then has no
@@ -151,20 +166,19 @@
 // The hips reach 2730 in from both ends of a 5460 side and meet, so the ridge shrinks to a point
 // and the trapezoids lose a vertex.
 TEST_F(RoofPlaneCreationTest, AHipOverASquareGivesFourTriangles) {
-    build(square(0, 0, 5460), {});
+    build(square(0, 0, 5460), {hip});
     ASSERT_EQ(slot(1).plane_count, 4);
     for (const auto& plane : planes()) EXPECT_EQ(plane.size(), 3u);
 }
 
 TEST_F(RoofPlaneCreationTest, AHipOverATallOutlineRunsItsRidgeAlongY) {
-    build({{0, 0, 0}, {5460, 0, 0}, {5460, 9100, 0}, {0, 9100, 0}}, {});
+    build({{0, 0, 0}, {5460, 0, 0}, {5460, 9100, 0}, {0, 9100, 0}}, {hip});
     const auto built = planes();
     ASSERT_EQ(built.size(), 4u);
-    for (const auto& plane : built)
-        for (const model_point& v : plane)
-            if (std::fabs(v.z - 4000.0) < 1e-6) {
-                EXPECT_NEAR(v.x, 2730.0, 1e-6);
-            }
+    for (const model_point& v : vertices())
+        if (std::fabs(v.z - 4000.0) < 1e-6) {
+            EXPECT_NEAR(v.x, 2730.0, 1e-6);
+        }
     // The ridge ends lie at y = 2730 and 6370. Comparing their sum accepts them in either order.
     EXPECT_NEAR(built[0][0].y + built[0][1].y, 2730.0 + 6370.0, 1e-6);
 }
@@ -173,8 +187,6 @@
 // the message the build still goes on with the first two, so the second plane covers only the
 // upper part of the right arm.
 TEST_F(RoofPlaneCreationTest, AGableWhoseRidgeMeetsFourEdgesUsesTheFirstTwoCrossings) {
-    roof_choice choice;
-    choice.shape = gable;
     build({{0, 0, 0},
            {6000, 0, 0},
            {6000, 6000, 0},
@@ -183,7 +195,7 @@
            {2000, 2000, 0},
            {2000, 6000, 0},
            {0, 6000, 0}},  // a U open to the top
-          choice, "kpn!=2");
+          {gable}, "kpn!=2");
     const auto built = planes();
     ASSERT_EQ(built.size(), 2u);
     EXPECT_EQ(plan(built[1]), (xy{{4000, 3000}, {6000, 3000}, {6000, 6000}, {4000, 6000}}));
@@ -192,13 +204,10 @@
 // Reversing the order puts the last point, with height 4, first. A plate takes its heights from
 // the points, not from the eaves entry.
 TEST_F(RoofPlaneCreationTest, APlateOverAClockwiseOutlineIsStoredCounterClockwise) {
-    roof_choice choice;
-    choice.shape = plate;
-    build({{0, 0, 1}, {0, 1820, 2}, {1820, 1820, 3}, {1820, 0, 4}}, choice);
-    ASSERT_EQ(slot(1).plane_count, 1);
-    const std::vector<model_point> stored = outline(slot(1).planes[0]);
-    EXPECT_EQ(plan(stored), (xy{{1820, 0}, {1820, 1820}, {0, 1820}, {0, 0}}));
-    ASSERT_EQ(stored.size(), 4u);
+    build({{0, 0, 1}, {0, 1820, 2}, {1820, 1820, 3}, {1820, 0, 4}}, {plate});
+    // One plane of four points, so the list below holds just its vertices.
+    ASSERT_EQ(plans(), (std::vector<xy>{xy{{1820, 0}, {1820, 1820}, {0, 1820}, {0, 0}}}));
+    const std::vector<model_point> stored = vertices();
     EXPECT_EQ(stored[0].z, 4);  // each point keeps its own height
     EXPECT_EQ(stored[3].z, 1);
 }
@@ -206,11 +215,9 @@
 class ClosePointsTest : public RoofPlaneCreationTest, public ::testing::WithParamInterface<int> {};
 
 CASE_TEST(ClosePointsTest, AppearOnceInEachPlane) {
-    roof_choice choice;
-    choice.shape = GetParam();
     // The second and third points are only 0.5 mm apart. The loop also compares the last vertex
     // with the first, so a close pair across the seam is caught.
-    build({{0, 0, 0}, {9100, 0, 0}, {9100, 0.5, 0}, {9100, 5460, 0}, {0, 5460, 0}}, choice);
+    build({{0, 0, 0}, {9100, 0, 0}, {9100, 0.5, 0}, {9100, 5460, 0}, {0, 5460, 0}}, {GetParam()});
     ASSERT_GT(slot(1).plane_count, 1);
     for (const auto& plane : planes())
         for (size_t k = 0; k < plane.size(); ++k) {
@@ -229,9 +236,7 @@
     for (int k = 0; k < 65; ++k)
         circle.push_back(
             {5000 * std::cos(k * 2 * M_PI / 65), 5000 * std::sin(k * 2 * M_PI / 65), 0});
-    roof_choice choice;
-    choice.shape = plate;
-    build(circle, choice, "屋根面の頂点数が最大数に達しました");
+    build(circle, {plate}, "屋根面の頂点数が最大数に達しました");
     EXPECT_EQ(slot(1).plane_count, 0);
 }
 
@@ -239,9 +244,7 @@
     // Only the count is raised; the slots stay unfilled. A gable needs two planes and 299 + 2
     // exceeds 300, so the whole roof is refused rather than stored by half.
     slot(1).plane_count = 299;
-    roof_choice choice;
-    choice.shape = gable;
-    build(creation_rectangle, choice, "屋根面のデータ数が最大数に達しました");
+    build(creation_rectangle, {gable}, "屋根面のデータ数が最大数に達しました");
     EXPECT_EQ(slot(1).plane_count, 299);
 }
 
